A command holding invalid UTF-8 can pass `SendCommandInput::validate()` and still exceed 65536 UTF-8 bytes once written as JSON, because invalid bytes become U+FFFD. Such a command should fail with the existing too-long message, so that the sender's check agrees with what the receiver reads.

`SendCommandInput::validate()` compares `command.size()` with `maximumCommandBytes`, which is 65536. That is right for valid UTF-8. However, the JSON writer replaces invalid UTF-8 with U+FFFD, which takes three bytes, so a command can grow on its way through JSON. The record then passes here, while the same record read back from its own JSON text fails the same check. A decoded command is probably always valid UTF-8 already, so this concerns records built directly from a `std::string`.

I want to measure the command as it stands after writing. Counting replacements by hand would need a second UTF-8 decoder here, and it would have to agree with the writer on how many U+FFFD a broken sequence yields. Measuring the JSON text itself would be wrong too, because quotation marks and escapes would count against the limit. Encoding the string with `encodeJSONText` and reading it back with `decodeJSONText` gives exactly the string a receiver gets. Rejecting invalid UTF-8 outright would refuse short commands that pass today, and none of the fixed validation messages says that.

The plain size comparison stays first, so an oversized command fails without being encoded. A replaced byte becomes at most three bytes, so a command of up to 21845 bytes, a third of the limit, cannot exceed it and also skips the round trip. Only sizes between those two bounds pay for it, on at most 65536 bytes. The comment on the size check has to say that the 65536-byte boundary holds for valid UTF-8.

Take 30000 bytes of 0xFF. At present `size()` is 30000 and the command passes; with the new check each byte should come back as U+FFFD, giving 90000 bytes, and `commandTooLong` is thrown. For 65536 letters "a", the round trip returns 65536 bytes and the command still passes. A test should pin down both, together with 21845 bytes of 0xFF passing at 65535 bytes and 21846 failing at 65538. A command of 65536 quotation marks should also pass, since escapes must not count.

@@ -7,9 +7,21 @@
  */
 #include "bridge_models/tool_inputs.hpp"
 
+#include "bridge_models/json_coding.hpp"
 #include "bridge_models/record_fields.hpp"
 
 namespace corvane {
+
+namespace {
+
+/// The bytes `command` has once written as JSON and read back: the writer puts the three-byte
+/// U+FFFD in place of invalid UTF-8, while valid UTF-8 keeps its size.
+std::size_t writtenCommandBytes(const std::string& command) {
+    // Read back, because the JSON text itself also holds quotation marks and escapes.
+    return decodeJSONText<std::string>(encodeJSONText(command)).size();
+}
+
+} // namespace
 
 void CreateSessionInput::validate() const {
     // Kind is checked first, so a tab request that also carries inSessionId reports
@@ -27,9 +39,11 @@
     if (command.empty()) {
         throw ToolValidationError(validation_messages::commandEmpty);
     }
-    // size() counts bytes, not characters: 65536 bytes pass and 65537 fail, and 30000 three-byte
-    // UTF-8 characters (90000 bytes) fail.
-    if (command.size() > maximumCommandBytes) {
+    // size() counts bytes, not characters: 65536 bytes of valid UTF-8 pass and 65537 fail, and
+    // 30000 three-byte UTF-8 characters (90000 bytes) fail. Invalid UTF-8 counts as written; a byte
+    // becomes at most three, so a command within a third of the limit needs no second count.
+    if (command.size() > maximumCommandBytes ||
+        (command.size() > maximumCommandBytes / 3 && writtenCommandBytes(command) > maximumCommandBytes)) {
         throw ToolValidationError(validation_messages::commandTooLong);
     }
 }
